Once an output queue is installed, each emitted line becomes its own queued job with its own flush. When the reader of standard output is slow, a burst of lines piles up as that many separate jobs, and each line still costs a flush when its turn comes. Lines that are already waiting should go out together in one write, in the order of emit and with the same bytes as today. A line must still appear without waiting for later ones, a stalled reader must still block no caller, and the process's end must still wait for every emitted line.

The default line writer has two paths. Without a queue it calls `writeLine` directly. With a queue it copies the line into a `std::string`, wraps that copy in a job and posts the job. `writeLine` then does an `fwrite` for the text, an `fputc` for the line feed and an `fflush`. So the cost per line is fixed: one job, one copy and one flush, whatever the state of the queue.

That is fine while the reader keeps up, because the queue is empty most of the time. It is wasteful in the situation the queue exists for. If the reader stops reading, a job blocks inside the stdio calls and every later `emit` adds another job behind it. When the reader resumes, the jobs run one after another, and each flushes a line although the next lines have long been ready.

Take three lines, `{"a":1}`, `{"b":2}` and `{"c":3}`, emitted while an earlier job is stuck in its write. Under the present lines the queue holds three more jobs, and they later perform three `fwrite` calls, three `fputc` calls and three flushes. Under the new lines the first of them posts one job, the other two only extend a shared text, and that job hands 24 bytes, three times seven characters plus a line feed, to one `fwrite` followed by one flush.

The natural place for this is between the writer and the queue. I add `WaitingLines`, which holds the text that no write has taken yet, guarded by a mutex. Its `add` appends the line and its line feed and reports whether the text was empty before. Only in that case does a job have to be posted, because a text that is not empty already has a job on its way.

I prefer that test to a separate flag saying that a job is scheduled. A flag would have to be set and cleared in step with the text, and every disagreement between them is a lost line or a useless job. The text can carry the information alone, since even an empty line leaves a line feed in it. It is therefore empty exactly when nothing waits.

A timer or a minimum batch size would also merge lines, but both would hold back a line that could go out now. The existing comment in `writeLine` says that a reader should see a line without waiting for a full stdio buffer, and I keep that property. A single line on an idle queue still gets its own job and its own flush at once: `{"a":1}` alone is written as eight bytes, just as today. Only lines that would have had to wait anyway are joined.

The mutex must not be held during the write. If it were, a reader that does not read would block the job inside `fwrite`, and the next `emit` would then block on the mutex, which is exactly what the queue is there to prevent. So `write` swaps the text into a local string under the lock, releases the lock, and only then calls stdio. A line that arrives during the write finds the text empty and posts the next job.

Order follows from the same structure. Lines are appended under the lock, a job takes the whole text in one swap, and the serial queue runs its jobs one at a time. No later job can overtake the text an earlier job took. The bytes stay the same too, since the line feed is now appended with the line instead of being sent through `fputc`.

The output barrier needs more care. Today its marker only fulfils a promise, and that suffices because every line has its own job in front of the marker. With a shared text there is a gap: one thread may append the first line and not yet have posted the job, while a second thread appends another line and then ends the process. The marker could then run before the first thread's job, and the second line would still be waiting when the barrier returns.

Posting while the lock is held would close that gap, but it would tie the mutex to whatever the queue does inside `post`. I would rather let the marker write the waiting text itself before it fulfils the promise. Whatever was appended before the barrier began is then either taken by an earlier job, which has finished because the queue is serial, or taken by the marker. If the first thread's job runs afterwards, it finds an empty text and skips the write.

Ownership is the other trap. It is tempting to put the queue, the text and the mutex in one object and let each job keep that object alive. Then a job would own the queue it runs on, and the last reference to the queue could be dropped on the queue's own thread. That is why `WaitingLines` knows no queue and the line jobs capture only `WaitingLines`. `QueuedOutput` owns both, and it is held by the function-local static and by the barrier, as the queue itself is now.

`writeLine` becomes `writeText`, which takes text that already contains its line feeds. The direct path without a queue uses it too, so there is one function that touches stdout. That path now builds a short-lived string with the line feed at the end, a small copy in exchange for sending the line in a single `fwrite`. `writeLinesOn` keeps its signature and its treatment of a null queue: it clears the installed output and the barrier. The main task, which passes in a queue made by the runtime, needs no change.

`emit` still calls whatever `lineWriter` returns, and `replaceLineWriter` still exchanges that function. Tests that capture lines through a replaced writer therefore receive one call per line, without the line feed, and never meet the batching. The comment at the top says that a copy of each line is posted, which stops being true, so it has to describe the shared text instead.

A test should use a queue that holds its jobs until told to run them. Emitting three lines should leave one job, and running it should put the three lines on stdout in order, each with its line feed. A line emitted after that should bring a new job. A second test should emit from one thread while the queue is blocked, release the queue, call the barrier and check that all the lines are out when it returns.

@@ -2,8 +2,9 @@
  * Turns result objects into compact JSON by recursive append functions and writes each text as one
  * line to standard output. Values are visited by type: strings are escaped and UTF-8-checked, and
  * numbers use their shortest text. A function-local queue and line writer are shared by emit,
- * writeLinesOn and replaceLineWriter. Once a queue is installed, the default writer posts a copy
- * of each line to it, and an output barrier lets the process's end wait for those lines.
+ * writeLinesOn and replaceLineWriter. Once a queue is installed, the default writer gathers the
+ * lines that wait for it, and one job on the queue writes them all together. An output barrier
+ * lets the process's end wait for those lines.
  */
 #include "lines/emit.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -177,27 +179,82 @@
     out += '}';
 }
 
-void writeLine(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    // Each line is flushed as it is written, so a reader sees it without waiting for a full stdio
-    // buffer.
+// Writes one or more complete lines, each of which already ends in its line feed.
+void writeText(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The text is flushed as it is written, so a reader sees its lines without waiting for a full
+    // stdio buffer.
     std::fflush(stdout);
 }
 
-std::shared_ptr<SerialQueue>& outputQueue() {
-    static std::shared_ptr<SerialQueue> queue;
-    return queue;
+// The lines that no write has taken yet. Jobs on the queue share this object. It knows no queue,
+// so a job never keeps alive the queue that it runs on.
+class WaitingLines {
+  public:
+    // Returns whether nothing waited before this line. Only then does it need a job of its own;
+    // otherwise the job of an earlier line writes it too.
+    bool add(std::string_view line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = text_.empty();
+        text_ += line;
+        text_ += '\n';
+        return first;
+    }
+
+    // Runs on the queue. The lock is released before the write, so a reader who does not read
+    // cannot block a caller of add.
+    void write() {
+        std::string text;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            text.swap(text_);
+        }
+        if (!text.empty()) writeText(text);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// The queue that writes standard output, together with the lines that wait for it.
+class QueuedOutput {
+  public:
+    explicit QueuedOutput(std::shared_ptr<SerialQueue> queue) : queue_(std::move(queue)) {}
+
+    void add(std::string_view line) {
+        if (waiting_->add(line)) queue_->post([waiting = waiting_] { waiting->write(); });
+    }
+
+    // Returns once every line added before the call has been written. The marker writes what still
+    // waits, because another thread may have added the first line but not yet posted its job.
+    void finish() {
+        std::promise<void> written;
+        queue_->post([this, &written] {
+            waiting_->write();
+            written.set_value();
+        });
+        written.get_future().wait();
+    }
+
+  private:
+    const std::shared_ptr<SerialQueue> queue_;
+    const std::shared_ptr<WaitingLines> waiting_ = std::make_shared<WaitingLines>();
+};
+
+std::shared_ptr<QueuedOutput>& queuedOutput() {
+    static std::shared_ptr<QueuedOutput> output;
+    return output;
 }
 
 std::function<void(std::string_view)>& lineWriter() {
-    // The posted task copies the line, because the view may refer to a string that is gone by the
-    // time the queue runs it.
+    // The queued output copies the line, because the view may refer to a string that is gone by the
+    // time the queue writes it.
     static std::function<void(std::string_view)> writer = [](std::string_view line) {
-        if (const auto& queue = outputQueue())
-            queue->post([text = std::string(line)] { writeLine(text); });
+        if (const auto& output = queuedOutput())
+            output->add(line);
         else
-            writeLine(line);
+            writeText(std::string(line) + '\n');
     };
     return writer;
 }
@@ -215,17 +272,15 @@
 }
 
 void writeLinesOn(std::shared_ptr<SerialQueue> queue) {
-    outputQueue() = queue;
     // Without a queue, lines are written directly and there is nothing to wait for, so the barrier
     // is cleared.
-    if (!queue) return setOutputBarrier(nullptr);
-    // The serial queue runs the marker only after every line posted before it. When the wait
-    // returns, those lines have therefore been written.
-    setOutputBarrier([queue] {
-        std::promise<void> written;
-        queue->post([&written] { written.set_value(); });
-        written.get_future().wait();
-    });
+    if (!queue) {
+        queuedOutput() = nullptr;
+        return setOutputBarrier(nullptr);
+    }
+    const auto output = std::make_shared<QueuedOutput>(std::move(queue));
+    queuedOutput() = output;
+    setOutputBarrier([output] { output->finish(); });
 }
 
 std::function<void(std::string_view)> replaceLineWriter(
